The rewards a player level brings on the level-up board are spelled out level by level, so the same sprite and text pair is typed again for nearly every level. Changing the icon of a common reward means finding each copy. A player level added without rewards goes unnoticed too: the board just shows blank lines for it.

Let each reward that recurs unchanged across levels be defined once, and let the build fail when the rewards do not run from level 2 up to the highest player level. What the board shows for any level must stay as it is.

RewardsOf is a switch over the level that returns a braced vector per case, with a default that returns an empty vector. Each entry is a bare sprite index next to a text code. The function gives correct answers today, so the problem lies in what it costs to change them. The pair {2, "RANK_04"} stands in nine cases, levels 3 to 11, and {0, "RANK_05"} stands in four, levels 3, 4, 6 and 7. If the icon for "RANK_04" moves to another index, someone has to change nine places, and missing one still compiles. The result would be a single level with the wrong picture.

The second weakness is the default case. It is right for level 1 and for level 12, which truly have no rewards, but it gives the same answer for a level somebody forgot. The highest player level follows from PlayerLevelTable::kLevelTabMultiplier, which holds eleven thresholds. If a twelfth threshold is added there, RewardsOf(12) keeps returning nothing, and the level-up board for that level has blank lines. No warning appears either, because ChangeRewardsText simply loops over zero rewards.

I move the rewards out of the switch into a constexpr array, kLevelRewards, with one row per level starting at kFirstRewardLevel. The two pairs that recur unchanged become the constants kRank04 and kRank05, and the rows use those. I name them after their text codes because the code says nothing more about what they mean. "RANK_06" appears twice, but with sprite 7 at level 2 and sprite 9 at level 5, and "LINE_NEWDRONE" appears with sprites 12, 13 and 14. Those are different rewards sharing a text, so they stay written out in their rows.

Keeping the switch and only introducing the two constants would remove the repetition, but it would leave nothing to compare against the player levels, since the number of cases in a switch is not available to the compiler as a value. With an array, kLastRewardLevel follows from the number of rows, and a static_assert can require it to equal the size of kLevelTabMultiplier. Ten rows starting at level 2 end at level 11, and the table has eleven thresholds, so the assertion holds as things stand. A map from level to vector would read just as well, but it would be built at run time and could not be checked this way.

Rows have different lengths, while a two-dimensional array has a fixed width. I set the width to kMaxRewardLines, which is 3, the number of rewards at levels 3 and 7. The entries a row leaves out are value-initialised, so their textCode is null, and RewardsOf copies just the entries that have a textCode. A fourth reward in a row no longer compiles until kMaxRewardLines is raised. I think that is the right moment to stop someone, because the board then probably needs another line as well.

The bounds need care, because indexing an array with a bad level is worse than falling into a default case. RewardsOf therefore compares level with kFirstRewardLevel and kLastRewardLevel before it subtracts anything, so zero, negative and very large levels all return an empty vector. The function still returns a std::vector<Reward> by value, so ChangeRewardsText and any other caller work with it as before.

Two examples show that the results match. RewardsOf(5) returns {2, "RANK_04"} and {9, "RANK_06"} from its case today. With the array it reads row 3, which holds kRank04 and {9, "RANK_06"} followed by one empty entry, and after that entry is skipped the same two rewards come back in the same order. RewardsOf(12) reaches the default today and returns nothing. With the array, 12 is greater than kLastRewardLevel, which is 11, so it again returns nothing, and the preview at level 11 keeps its blank lines.

Some comments have to follow. The one at the top of the file should say where the rewards live and which levels need a row. The one above CleanPanel speaks of one to three lines, and the one in AdaptLevelUpBoard names levels 11 and 12. Both should refer to the constants, otherwise they would go stale the first time a level or a line is added. The code around those two comments stays untouched.

A test should pin the values, since a slip while copying is the main risk in this change. It would compare the sprite and textCode of every reward from RewardsOf for levels 2 to 11 with the expected pairs, in order, and expect an empty result for levels 1, 12 and -1. The board tests already call ChangeRewardsText(12), so they exercise the upper end as well. The match between rows and player levels needs no test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 /*
- * Fills a panel with the reward lines of one player level, taken from a fixed table.
+ * Fills a panel with the reward lines of one player level, taken from kLevelRewards below, which
+ * must have a row for every level from kFirstRewardLevel up to the highest player level.
  * AdaptLevelUpBoard is the entry point: it wipes the old lines first, then writes those of the
  * current level after a level-up, or those of the level above as a preview. Line and sprite
  * numbers are checked against the component's own lists before use, so a shorter list drops part
@@ -17,24 +18,44 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+using Reward = LevelUpBoardScript::Reward;
+
+// The rewards that several levels bring.
+constexpr Reward kRank04{2, "RANK_04"};
+constexpr Reward kRank05{0, "RANK_05"};
+
+// The most lines one level brings.
+constexpr int kMaxRewardLines = 3;
+// One row per level, from kFirstRewardLevel up; a short row ends in entries with a null textCode.
+constexpr int kFirstRewardLevel = 2;
+constexpr Reward kLevelRewards[][kMaxRewardLines] = {
+    {{1, "RANK_07"}, {7, "RANK_06"}},            // 2
+    {kRank05, kRank04, {10, "RANK_12"}},         // 3
+    {kRank05, kRank04},                          // 4
+    {kRank04, {9, "RANK_06"}},                   // 5
+    {kRank05, kRank04},                          // 6
+    {kRank05, kRank04, {12, "LINE_NEWDRONE"}},   // 7
+    {kRank04},                                   // 8
+    {kRank04, {13, "LINE_NEWDRONE"}},            // 9
+    {kRank04, {14, "LINE_NEWDRONE"}},            // 10
+    {{11, "LINE_NEWSHIP"}, kRank04},             // 11
+};
+constexpr int kLastRewardLevel = kFirstRewardLevel + static_cast<int>(std::size(kLevelRewards)) - 1;
+static_assert(kLastRewardLevel == static_cast<int>(PlayerLevelTable::kLevelTabMultiplier.size()),
+              "kLevelRewards must end at the highest player level");
+}  // namespace
+
 std::vector<LevelUpBoardScript::Reward> LevelUpBoardScript::RewardsOf(int level) {
-  switch (level) {
-    case 2: return {{1, "RANK_07"}, {7, "RANK_06"}};
-    case 3: return {{0, "RANK_05"}, {2, "RANK_04"}, {10, "RANK_12"}};
-    case 4: return {{0, "RANK_05"}, {2, "RANK_04"}};
-    case 5: return {{2, "RANK_04"}, {9, "RANK_06"}};
-    case 6: return {{0, "RANK_05"}, {2, "RANK_04"}};
-    case 7: return {{0, "RANK_05"}, {2, "RANK_04"}, {12, "LINE_NEWDRONE"}};
-    case 8: return {{2, "RANK_04"}};
-    case 9: return {{2, "RANK_04"}, {13, "LINE_NEWDRONE"}};
-    case 10: return {{2, "RANK_04"}, {14, "LINE_NEWDRONE"}};
-    case 11: return {{11, "LINE_NEWSHIP"}, {2, "RANK_04"}};
-    default: return {};
-  }
+  if (level < kFirstRewardLevel || level > kLastRewardLevel) return {};
+  std::vector<Reward> rewards;
+  for (const Reward& reward : kLevelRewards[level - kFirstRewardLevel])
+    if (reward.textCode) rewards.push_back(reward);
+  return rewards;
 }
 
-// Levels bring one to three lines, so without this wipe a level with one line would keep the
-// second and third of the board before.
+// Levels bring one to kMaxRewardLines lines, so without this wipe a level with one line would
+// keep the further lines of the board before.
 void LevelUpBoardScript::CleanPanel() {
   for (const Ref<Image>& icon : iconsGO)
     if (icon) icon->gameObject()->SetActive(false);
@@ -68,8 +89,8 @@
   CleanPanel();
   const int level = PlayerLevelTable::CurrentLevel();
   if (!isLevelUp) {
-    // At level 11 this asks for level 12, which has no rewards, so the lines stay blank and just
-    // the title and bottom text are set.
+    // At kLastRewardLevel this asks for the level after it, which has no rewards, so the lines
+    // stay blank and just the title and bottom text are set.
     ChangeRewardsText(level + 1);
     if (Text* t = titleText.get()) t->SetText(TextManager::GetText("RANK_11"));
     if (Text* t = botText.get()) t->SetText(TextManager::GetText("RANK_03"));
